The audit trail says nothing when repeated wrong passwords make an operator wait at the login, or when a later accepted login clears that count. The office can only look at the operator's current row. Please record both in the trail: each counted wrong password that leads to a wait, and the accepted login that ends such a run, with the failure count and time before and after. When a plain password is replaced by its hash, that entry should also show the failures it clears. Shorter runs of mistyped passwords should add no entry of their own.

In the present code, `check` writes to the operator's row in three ways. A wrong password runs `countFailure` directly on `m_access`. An accepted login with a plain password runs `storeHash` inside a `WriteTransaction` and adds a trail entry. An accepted login with a hash runs `clearFailures` directly on `m_access` when `failures` is not 0. Only the second of these leaves anything in the trail.

The cause is simply which path each write takes. `Connection::execute` runs one statement in its own transaction and knows nothing of trail entries, whereas `WriteTransaction` collects them through `addToTrail` and adds them at the commit. Once `clearFailures` has run, the earlier count and time are gone from the row, so nobody can tell afterwards that an operator was kept waiting.

The plain password case has a smaller gap of the same kind. `storeHash` is declared as also clearing the failures, yet its entry names only SENHA and SENHA_HASH. `TrailEntry` describes its values as the columns that changed, before and after, so a run of failures that ends with this login belongs in that entry too.

I do not want an entry for every mistyped password. One or two slips before a good login are ordinary, and they would bury the rows people look for. The natural threshold already exists: `waitAfter` gives 0 until the fifth failure in a row and a positive number of seconds from then on. If I ask `waitAfter` instead of comparing with a number of my own, the trail and the login always agree on what counts as a wait.

The count has to be judged after it is stored, not before. `failures` comes from the row as `check` read it, and another workstation may count a failure for the same operator before this one does. If both read 3, the second to write stores 5 and starts a wait, although 3 plus 1 is only 4. So I run `countFailure` inside a `WriteTransaction`, read the row again in the same transaction and pass the stored count to `waitAfter`.

Reading the row back also spares me from guessing what the statements store. `clearFailures` and `storeHash` may leave 0 or an empty value in FALHAS, and the reread shows whichever it is. `WriteTransaction::firstRow` gives every column in the statement's order, so I can reuse `loginRow` rather than ask for a new statement. The same positions are then used in two places, so I name them once in a small enum instead of repeating the bare numbers 0 to 3.

Take operator 0002 with FALHAS at 4 and ULTIMA_FALHA at 10/03/2026 08:00:00, and a wrong password typed at 08:00:12. Today the row goes to 5 and the trail gets nothing. With the change the row goes to 5 in the same way, `waitAfter(5)` gives 30, and the trail receives an update entry with the values "FALHAS: 4 -> 5" and "ULTIMA_FALHA: 10/03/2026 08:00:00 -> 10/03/2026 08:00:12", one per line.

Suppose the right password follows once the wait is over and the row already has a hash. Today `clearFailures` runs and the 5 disappears without a trace. With the change an entry says "FALHAS: 5 -> 0" and, if the statement empties the time as I expect, "ULTIMA_FALHA: 10/03/2026 08:00:12 -> (vazio)". If the count was only 2, `waitAfter(2)` is 0, and the code still runs the plain `clearFailures` on `m_access`, with no entry.

The entry for a replaced plain password must stay as it is when there was nothing to clear. The helper that builds the lines therefore compares the two texts for each column and gives a line only when they differ. With no failures and no failure time on either side it gives none, and the entry keeps exactly "SENHA: (alterada)" and "SENHA_HASH: (alterada)". With two failures before that login, a FALHAS line with 2 -> 0 follows them, because here an entry is written anyway and should be complete.

An operator could be removed by another workstation between the read and the write. `execute` gives the number of affected rows, so for the count and for the clearing after a wait I add an entry only when that number is not 0. Otherwise the trail would describe a change that did not happen. Writing the entry in the transaction of the write it describes is also the rule that `AuditTrail` states for itself.

There is one cost to accept. If the trail cannot be written, the count is not kept either, and `check` throws instead of returning a refusal. The replacement of a plain password already behaves this way, and a count without its entry would break the trail's rule. A wrong password below the threshold also goes through `WriteTransaction` now, because only the stored count tells whether an entry is due. Its commit then has no entries to add, which `WriteTransaction` probably handles as it does for any write without a trail.

I considered putting the length of the wait into the entry, since `waitAfter` has it at hand. The trail's values are one column per line, though, and the wait is not a column. The stored count already determines it, so I keep to FALHAS and ULTIMA_FALHA. The text "(vazio)" for an empty time is my choice, and it still has to be checked against the way the rest of the trail writes an empty value.

Nothing changes for the callers. The login window reads `accepted` and `waitSeconds` from `check`, and both are returned under the same conditions as before. The public functions keep their signatures, `hashTyped` needs nothing because it only fills a record that is saved elsewhere, and the opening comment should mention the new entries, since it currently speaks of the trail only for writes that store a password.

A test should fix the clock and pin down the boundaries. Four wrong passwords in a row leave no new trail row, the fifth leaves one whose values show 4 -> 5, and an attempt during the wait adds nothing. An accepted login after the wait adds one row showing 5 -> 0, while an accepted login after two failures on a hashed row adds none. For a plain password, one case without failures should show the two present lines only, and one with failures should show the FALHAS line after them.

@@ -4,7 +4,9 @@
  * during a growing wait after repeated failures, counts wrong passwords, and replaces a plain
  * password with a hash on its first accepted login. Writes that store a password go through a
  * WriteTransaction with a trail entry that never holds the password, and hashTyped makes the same
- * replacement on a record being edited.
+ * replacement on a record being edited. The trail also shows each counted failure that makes the
+ * operator wait, and the accepted login that ends such a run; shorter runs get no entry of their
+ * own.
  */
 #include "OperatorPasswords.h"
 
@@ -18,7 +20,9 @@
 #include "../records/WriteTransaction.h"
 #include "../schema/AccessSchema.h"
 
+#include <QDateTime>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -104,6 +108,40 @@
 
 namespace {
 
+// The columns that loginRow() gives, in its order.
+enum LoginColumn { PlainColumn, HashColumn, FailuresColumn, LastFailureColumn };
+
+// The failure columns of one operator's row, as read at one moment.
+struct FailureRun {
+    int failures = 0;
+    QDateTime last;  // invalid when the column is empty
+};
+
+// The failure columns as the transaction's own statement left them, so that the trail shows what
+// was stored and not what was expected.
+FailureRun storedRun(WriteTransaction &transaction, const QString &user) {
+    const QVariantList row = transaction.firstRow(OperatorPasswordStatements::loginRow(), {user});
+    return {row.value(FailuresColumn).toInt(), row.value(LastFailureColumn).toDateTime()};
+}
+
+// For example "10/03/2026 08:00:12", or "(vazio)" when there is no failure time.
+QString failureTime(const QDateTime &at) {
+    return at.isValid() ? at.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QStringLiteral("(vazio)");
+}
+
+// One "COLUNA: antes -> depois" for each failure column whose text differs; none when the two
+// runs read the same.
+QStringList failureLines(const FailureRun &before, const FailureRun &after) {
+    QStringList lines;
+    const auto addIfChanged = [&lines](const QString &column, const QString &was, const QString &is) {
+        if (was != is)
+            lines.append(QStringLiteral("%1: %2 -> %3").arg(column, was, is));
+    };
+    addIfChanged(QStringLiteral("FALHAS"), QString::number(before.failures), QString::number(after.failures));
+    addIfChanged(QStringLiteral("ULTIMA_FALHA"), failureTime(before.last), failureTime(after.last));
+    return lines;
+}
+
 // The operator's row as the trail names it; passwords never show.
 TrailEntry passwordEntry(const QString &user, const QString &action, const QString &values) {
     TrailEntry entry;
@@ -141,10 +179,12 @@
     // An unknown user or an empty name is refused with no wait and no failure counted.
     if (row.isEmpty() || user.isEmpty())
         return {};
-    const QString plain = row.valueAt(0, 0).toString();
-    const QString hash = row.valueAt(0, 1).toString();
-    const int failures = row.valueAt(0, 2).toInt();
-    const QDateTime lastFailure = row.valueAt(0, 3).toDateTime();
+    const QString plain = row.valueAt(0, PlainColumn).toString();
+    const QString hash = row.valueAt(0, HashColumn).toString();
+    const int failures = row.valueAt(0, FailuresColumn).toInt();
+    const QDateTime lastFailure = row.valueAt(0, LastFailureColumn).toDateTime();
+    // What the trail gives as the values before this attempt.
+    const FailureRun before{failures, lastFailure};
 
     // While the wait runs, the password is not even looked at. A last
     // failure dated ahead (another workstation's clock) waits no longer than
@@ -163,7 +203,16 @@
     if (!accepted) {
         // Only attempts made outside a wait reach this point, so attempts during a wait are not
         // counted.
-        m_access.execute(OperatorPasswordStatements::countFailure(), {Clock::now(), user});
+        WriteTransaction count(m_access);
+        if (count.execute(OperatorPasswordStatements::countFailure(), {Clock::now(), user}) != 0) {
+            // The stored count decides whether a wait begins: another workstation may have counted
+            // a failure of this operator since the row was read.
+            const FailureRun stored = storedRun(count, user);
+            if (waitAfter(stored.failures) > 0)
+                count.addToTrail(passwordEntry(user, TrailAction::Update,
+                                               failureLines(before, stored).join(QLatin1Char('\n'))));
+        }
+        count.commit();
         return {};
     }
     if (hash.isEmpty()) {
@@ -171,9 +220,21 @@
         // written in one transaction.
         WriteTransaction migrate(m_access);
         migrate.execute(OperatorPasswordStatements::storeHash(), {PasswordHash::make(password), user});
-        migrate.addToTrail(passwordEntry(user, TrailAction::Update,
-                                         QStringLiteral("SENHA: (alterada)\nSENHA_HASH: (alterada)")));
+        // storeHash clears the failures too; they are named only when there were any.
+        QStringList values{QStringLiteral("SENHA: (alterada)"), QStringLiteral("SENHA_HASH: (alterada)")};
+        values.append(failureLines(before, storedRun(migrate, user)));
+        migrate.addToTrail(passwordEntry(user, TrailAction::Update, values.join(QLatin1Char('\n'))));
         migrate.commit();
+    } else if (waitAfter(failures) > 0) {
+        // The trail shows the end of a run that made the operator wait, as it showed its failures.
+        // A shorter run is cleared below without an entry.
+        WriteTransaction clear(m_access);
+        if (clear.execute(OperatorPasswordStatements::clearFailures(), {user}) != 0) {
+            const FailureRun stored = storedRun(clear, user);
+            clear.addToTrail(passwordEntry(user, TrailAction::Update,
+                                           failureLines(before, stored).join(QLatin1Char('\n'))));
+        }
+        clear.commit();
     } else if (failures != 0)
         m_access.execute(OperatorPasswordStatements::clearFailures(), {user});
     return {true, 0};
